When a dark or picture band check fails in the encoder picture tests, the failure gives just one mean luma and the band's range. That does not say whether the bars are missing, misplaced or too bright. Make such a failure show how brightness runs across the frame.

Each band check compares one mean with a bound, below 20 for a dark band and above 40 for picture, and streams only `where`, which holds "rows " or "columns " and the range. One average over a whole band hides its shape. Take a dark band of rows 0-28 with black at luma 16 and picture at 120. If the picture starts at row 20, the mean is about 45.7. A bar that is an even grey of 45.7 gives exactly the same message, although the first is a geometry fault and the second a colour fault.

I want the message to carry a coarse profile of the frame along the band's own direction. A helper, `LumaProfile`, walks the height or the width in strips of 10 and reuses `MeanRows` and `MeanColumns`, so the numbers come from the same averaging that the checks probably use. For the misplaced picture the entries start "0:16 10:16 20:120", and for the grey bar they start "0:46 10:46 20:46". The first shows the edge at row 20 and the second shows that there is no edge in the bar.

Strips of 10 are fine enough to place an edge and still keep the text to one line: 24 entries for 240 rows and 32 for 320 columns. Printing every row would bury the answer, and saving the frame as an image would leave files to find and open. I could append the profile to `where`, but then it would be computed for passing bands too. Streamed after the assertion, it is evaluated only on failure.

The bounds 20 and 40 stay as they are, so no result changes. The loop takes whole strips only, which covers both 240 and 320 completely. Means are rounded to integers, so a dark band that just misses its bound can show strips of 20; the exact mean still stands in the assertion's own text. This is failure text only, so I see no need for a separate test. Temporarily tightening a bound is enough to check how it reads.

@@ -28,6 +28,20 @@
         for (int x = fromCol; x < toCol; ++x)
             sum += luma[size_t(y) * width + x];
     return sum / (double(toCol - fromCol) * height);
+}
+
+// The mean luma of every 10 rows or columns across the frame, as "first:mean" pairs: a failed band
+// check shows with it where the bars really are.
+std::string LumaProfile(const std::vector<uint8_t>& luma, int width, int height, bool rows) {
+    const int strip = 10;
+    const int end = rows ? height : width;
+    std::string text = rows ? "mean luma by row:" : "mean luma by column:";
+    for (int from = 0; from + strip <= end; from += strip) {
+        const double mean = rows ? MeanRows(luma, width, from, from + strip)
+                                 : MeanColumns(luma, width, height, from, from + strip);
+        text += " " + std::to_string(from) + ":" + std::to_string(int(mean + 0.5));
+    }
+    return text;
 }
 
 std::string Convert(const std::string& source, const std::string& aspect, TempDir& dir) {
@@ -97,9 +111,9 @@
         const std::string where = std::string(band.rows ? "rows " : "columns ") + std::to_string(band.from) + "-" +
                                   std::to_string(band.to);
         if (band.dark) {
-            EXPECT_LT(mean, 20) << where;
+            EXPECT_LT(mean, 20) << where << "\n" << LumaProfile(frames[0].luma, 320, 240, band.rows);
         } else {
-            EXPECT_GT(mean, 40) << where;
+            EXPECT_GT(mean, 40) << where << "\n" << LumaProfile(frames[0].luma, 320, 240, band.rows);
         }
     }
 }
